The host-buffer test drives each device width with IO cycles of 256 frames and no other length. A driver that moves a fixed 256 frames, whatever length the host asks for, would pass it, although it would overrun the buffers of a host that runs shorter cycles. Let a test case choose its cycle length, and cover some narrow, odd and wide devices with cycles of 64 and of 100 frames as well. The existing cases should keep their names, their 256 frames and their eight cycles per phase, and a failure should state the cycle length it ran with.

The test sizes two guarded buffers before each cycle, runs the cycle and asks whether any sample landed behind the end of either buffer. The number of samples in a buffer is frames times channels. The channel factor comes from the streams and differs from case to case, but the frame factor is always kFrames, which is 256. So one of the two factors that decide how far the driver may write never varies.

This leaves a specific mistake unnoticed. If the driver takes its frame count from a constant or from some setting of its own that happens to be 256, and not from the length passed with the operation, each check still holds. The host interface hands the frame count to every IO operation, so honouring it is part of the same contract as honouring the stream's width.

Take the 3/5 device. Today its input buffer holds 256 x 3 = 768 samples, and a driver that always writes 256 frames fills exactly those, so WrittenPast returns 0. With a cycle of 64 frames the buffer holds 192 samples. The same driver would then write 576 samples into the guard, and the expectation on the input buffer would fail. A driver that respects the cycle's length passes in both cases.

The cycle length belongs in the test parameter. Widths is already what distinguishes one case from another, and a third member with a default of kFrames lets the seven present entries stand as they are written. The alternative is a loop over lengths inside the test body, with IO stopped and started again for each one. That would mix a second subject, restarting IO on the same device, into a test about buffer bounds, and a failure at one length could disturb the next. Separate cases give each length a freshly plugged device.

The length has to reach two places: the StartIO call, which tells the host how many frames a cycle moves, and the two Size calls. If only one of them followed the parameter, the test would be wrong in itself. A 64-frame buffer with a 256-frame StartIO would report an overrun that is the test's own fault, and the reverse would hide overruns. Both therefore read w.frames.

The output lead passed to StartIO is the device's safety offset plus 2 * kFrames, and I leave it there. RunUntil checks its condition once per millisecond, so a cycle can be picked up somewhat after it falls due. At 48 kHz a millisecond is 48 frames, which is a large part of a 64-frame cycle. Keeping 512 frames of lead means that short cycles get the same margin as the present ones, and that the length of the cycle is what differs between them.

That choice sets an upper limit. For a cycle longer than kFrames, the fixed lead would amount to less than two cycles, which is not what the present cases have. A length of zero makes no sense either, and it would divide by zero when the number of cycles is worked out. Two ASSERTs ahead of StartIO state this range, so a later entry outside it fails with a clear reason. Nothing needs longer cycles here, because shorter ones are what exposes a fixed count.

The number of cycles per phase needs care too. Eight cycles of 256 frames move 2048 frames, but eight cycles of 64 move only 512. A short-cycle case would then see a quarter of the audio in each state of the active flags. I prefer to hold the stretch of audio constant, so the count comes from kPhaseFrames divided by the cycle length and rounded up.

In numbers, 256 frames give 8 cycles, exactly as now. 64 frames give 32 cycles, again 2048 frames. 100 frames do not divide 2048, so rounding up gives 21 cycles and 2100 frames. A static_assert on 8 and 21 pins both the unchanged default and the rounding. Because the stretch of audio is nearly the same, the 5000 ms limit of RunUntil leaves about the same room as before.

The loop inside the lambda relies on its bound and its final equality naming the same number. Both currently spell out 8. They have to move together to cyclesPerPhase: if the bound were 32 and the equality stayed at 8, the phase would normally end only if the loop happened to pause at eight cycles. One constant, computed once before the phases, removes that danger.

I choose 64 and 100 for the lengths. 64 is a common short host buffer and divides 256 evenly, so it shows a fixed count plainly. 100 is not a power of two, so it also exercises a length that code tuned to round sizes might mishandle. I pair them with 1/1, 2/2, 3/5, 8/8 and 10/12 rather than every width at both lengths, which keeps the number of device plug-ins moderate while still covering narrow, odd and wide streams.

The guard has to be long enough to catch what these cases look for. GuardedHostBuffer puts 4096 guard samples behind the buffer. The widest stream asked for has 12 channels, so a driver writing 256 frames into a 64-frame cycle would go 192 x 12 = 2304 samples too far. That stays inside the guard, so the mistake shows up as a count in the failure message and not as damaged memory.

Test names matter because GoogleTest requires them to be unique and because somebody may filter on them. A 3/5 case at 64 frames would collide with its sibling at 100 frames if only the widths were spelled out. The name therefore gains the length only when it differs from kFrames: 3in5out stays 3in5out, and the short case becomes 3in5out64frames. The naming moves from a lambda into a function, since two instantiations now share it. The short cases get a prefix of their own, ShortCycles, so the Widths group keeps its members.

For diagnosis, the outer trace gains the cycle length, so each failure below it says which one was in force without a change to the individual messages. The comment above the test also needs mending: it says that the widths are those reported at that moment, while they are read before StartIO. What the test pins down in the end is that every cycle returns 0 and leaves both guards untouched at each length, in all three phases.

@@ -1,7 +1,8 @@
 // The host's buffers on devices of every width, end to end on the full-stack
 // rig: the IO cycle writes into the host's buffers exactly as many channels
 // as each stream reports, whatever the device runs, with the stream active
-// or not.
+// or not. The same holds for the frames: a cycle shorter than the usual 256
+// frames touches no more of the buffers than its own length.
 #include "drivers/audioserver/Plug-In/JvASPlugInDevice.h"
 #include "drivers/audioserver/Plug-In/JvASPlugInDriverInterface.h"
 #include "drivers/audioserver/Plug-In/JvIOLog.h"
@@ -31,14 +32,25 @@
 // A plain device of another maker (no special treatment by identity).
 constexpr uint16_t kVendor = kLayoutMakerVendorID;
 constexpr uint16_t kProduct = 0x0C01;
+// The frames of one IO cycle unless a parameter names fewer; also the longest cycle the tests run,
+// because the output lead given to StartIO is two cycles of this length.
 constexpr UInt32 kFrames = 256;
+// The frames every phase of a test moves at least, whatever the length of its cycles.
+constexpr UInt32 kPhaseFrames = 8 * kFrames;
 
-// One test parameter: the channel counts of the device to plug in. The buffers are not sized from
-// these counts but from what the streams themselves report.
+// One test parameter: the channel counts of the device to plug in and the frames of one IO cycle.
+// The width of the buffers is not taken from these counts but from what the streams themselves
+// report; their length is the cycle's.
 struct Widths {
     unsigned inputs;
     unsigned outputs;
+    UInt32 frames = kFrames;
+
+    // Whole cycles that move kPhaseFrames or, when the length does not divide it, a little more.
+    constexpr unsigned CyclesPerPhase() const { return (kPhaseFrames + frames - 1) / frames; }
 };
+static_assert(Widths{1, 1}.CyclesPerPhase() == 8);
+static_assert(Widths{1, 1, 100}.CyclesPerPhase() == 21);
 
 class ServerHostBuffersTest : public ::testing::TestWithParam<Widths> {
 protected:
@@ -85,13 +97,17 @@
     }
 };
 
-// Each cycle's buffers are as wide as the streams report at that moment; the
-// guard samples after them stay as they were, the stream active or not.
+// Each cycle's buffers are as wide as the streams report before IO starts and
+// as long as the parameter's cycle; the guard samples after them stay as they
+// were, the stream active or not. In a short cycle the guard begins where the
+// frames end, so a driver that always moves kFrames frames is caught like one
+// that moves too many channels.
 TEST_P(ServerHostBuffersTest, TheIOCycleWritesExactlyWhatEachStreamReports)
 {
     const Widths w = GetParam();
     DeviceRef device(mDevice);
-    SCOPED_TRACE(testing::Message() << w.inputs << " inputs, " << w.outputs << " outputs; the kernel runs "
+    SCOPED_TRACE(testing::Message() << w.inputs << " inputs, " << w.outputs << " outputs, cycles of " << w.frames
+                                    << " frames; the kernel runs "
                                     << device->ChannelSettings().iInChannels << " in, "
                                     << device->ChannelSettings().iOutChannels << " out");
     // Read once, before IO starts, and used for all three phases: switching a stream off must not
@@ -101,7 +117,14 @@
     const int outWidth = audioserver::test::StreamChannels(host, mOutStream);
     ASSERT_GE(inWidth, 0);
     ASSERT_GE(outWidth, 0);
-    ASSERT_EQ(host.StartIO(mDevice, device->ChannelSettings().iFrequency, kFrames,
+    // The lead below is made for cycles of up to kFrames, and a cycle of no frames moves nothing.
+    ASSERT_GT(w.frames, 0u);
+    ASSERT_LE(w.frames, kFrames);
+    const unsigned cyclesPerPhase = w.CyclesPerPhase();
+    // The output lead does not shrink with the cycle: the rig looks for due cycles once per
+    // millisecond, which is most of a cycle of 64 frames, and a short cycle should have the same
+    // margin as a long one.
+    ASSERT_EQ(host.StartIO(mDevice, device->ChannelSettings().iFrequency, w.frames,
                            device->getSafetyOffset(true) + device->getLatency(true),
                            device->getSafetyOffset(false) + 2 * kFrames),
               0);
@@ -121,12 +144,13 @@
         ASSERT_TRUE(rig.RunUntil(
             [&] {
                 // Runs the cycles that are due and hands control back to the rig when none is. The
-                // loop's bound stops at exactly 8, which the equality below relies on.
-                while (cycles < 8 && host.NextCycleDue(mDevice, cycle)) {
-                    // Sized for every cycle: a stream of 3 channels gets 256 x 3 = 768 samples,
-                    // and samples written beyond them are what WrittenPast counts.
-                    input.Size(kFrames, UInt32(inWidth), 7);
-                    output.Size(kFrames, UInt32(outWidth), 0x100);
+                // loop's bound stops at exactly cyclesPerPhase, which the equality below relies on.
+                while (cycles < cyclesPerPhase && host.NextCycleDue(mDevice, cycle)) {
+                    // Sized for every cycle: a stream of 3 channels gets 256 x 3 = 768 samples, or
+                    // 64 x 3 = 192 in a cycle of 64 frames, and samples written beyond them are
+                    // what WrittenPast counts.
+                    input.Size(w.frames, UInt32(inWidth), 7);
+                    output.Size(w.frames, UInt32(outWidth), 0x100);
                     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value
                     // and this lambda returns bool.
                     EXPECT_EQ(host.RunCycle(mDevice, cycle, input.Data(), output.Data()), 0);
@@ -136,7 +160,7 @@
                                                         << " channels";
                     ++cycles;
                 }
-                return cycles == 8;
+                return cycles == cyclesPerPhase;
             },
             5000));
     }
@@ -144,14 +168,27 @@
     EXPECT_EQ(host.StopIO(mDevice), 0);
 }
 
+// GoogleTest wants unique names without spaces or punctuation: {3, 5} becomes 3in5out. A cycle
+// length other than kFrames is part of the name: {3, 5, 64} becomes 3in5out64frames.
+std::string CaseName(const ::testing::TestParamInfo<Widths>& info)
+{
+    const Widths& w = info.param;
+    std::string name = std::to_string(w.inputs) + "in" + std::to_string(w.outputs) + "out";
+    if (w.frames != kFrames)
+        name += std::to_string(w.frames) + "frames";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ServerHostBuffersTest,
                          ::testing::Values(Widths{1, 1}, Widths{2, 2}, Widths{3, 5}, Widths{4, 4}, Widths{6, 2}, Widths{8, 8},
                                            Widths{10, 12}),
-                         [](const ::testing::TestParamInfo<Widths>& info) {
-                             // GoogleTest wants unique names without spaces or punctuation: {3, 5}
-                             // becomes 3in5out.
-                             return std::to_string(info.param.inputs) + "in" + std::to_string(info.param.outputs) +
-                                    "out";
-                         });
+                         CaseName);
+
+// Cycles shorter than kFrames: 64 frames divide it, 100 frames do not and are no power of two. The
+// widths are a choice of narrow, odd and wide ones.
+INSTANTIATE_TEST_SUITE_P(ShortCycles, ServerHostBuffersTest,
+                         ::testing::Values(Widths{1, 1, 64}, Widths{3, 5, 64}, Widths{8, 8, 64}, Widths{10, 12, 64},
+                                           Widths{2, 2, 100}, Widths{3, 5, 100}, Widths{10, 12, 100}),
+                         CaseName);
 
 } // namespace
